The renderer tests render with empty callbacks, so nothing checks when the renderer calls its caller back during a frame. Cover this at the Low and High quality levels, because a caller that shows its last frame depends on the count and the order.

The fixture's `frame` helper steps the engine, builds its own `Renderer::Hooks`, sets only `lastFrameShadows` from `presented`, and renders. Both callables in that struct, `beforeBackBuffer` and `whileWorldDraws`, therefore stay empty, and a test that goes through `frame` has no way to supply them. The renderer's header makes definite promises about them: the first runs once, just before the frame first draws on the back buffer, and the second runs at most once, while the back buffer still holds the last frame.

I let `frame` take the hooks as a trailing parameter that defaults to an empty struct. Calls that pass a name, or a name and `presented`, still compile and render with the same values. The helper still writes `presented` into `lastFrameShadows`, so that argument decides the shadow setting even when hooks are given, and the comment should say so. The new test could instead call `renderer->render` directly, but it would then have to repeat the step and the swap that the helper already handles.

Low and High are the useful pair. By the header, `beforeBackBuffer` comes after the world when the quality draws it scaled off-screen, and before the world otherwise; Low should take the first route and High the second. With the present helper, a counter in a test has nothing to attach to and stays at 0. With the hooks passed in, one frame at Low must leave the `beforeBackBuffer` counter at 1, and so must one frame at High.

For `whileWorldDraws` I only require a count of at most 1, because the header does not promise that it runs in a given frame. Whenever it does run, the `beforeBackBuffer` counter must still be 0, since the last frame has to be intact at that point. This order check does nothing in a frame that skips the callback, which is probably the case at High. Both counters start again for each level, so a surplus call at one level cannot hide a missing call at the other.

@@ -132,10 +132,10 @@
     highlighter.colour = kMagenta;
   }
 
-  // `presented`: as the window's frame loop renders, reading the last frame's shadows.
-  Image frame(const std::string& name, bool presented = false) {
+  // `presented`: as the window's frame loop renders, reading the last frame's shadows; it
+  // decides that setting of `hooks`, whose callbacks are handed to the renderer as they are.
+  Image frame(const std::string& name, bool presented = false, Renderer::Hooks hooks = {}) {
     engine.step(1.0 / 60.0);  // the outline renderer gathers in the frame's GUI pass
-    Renderer::Hooks hooks;
     hooks.lastFrameShadows = presented;
     renderer->render(window->width(), window->height(), hooks);
     const std::string path = wildscope::testing::processTempFile(name).string();
@@ -342,6 +342,25 @@
   addBlockBehindTheCamera();
   eye.transform().setPosition({0.0f, 4.0f, -6.0f});
   EXPECT_LT(groundBrightness(frame("wildscope_shadow_block.png", true)), open * 0.8f);
+}
+
+// Whether the world is drawn scaled or at full size, the caller hears once that the back buffer
+// is about to be drawn on, and anything it adds to the last frame comes before that.
+TEST_F(RendererTest, HooksRunInOrderAndAtMostOnceAFrame) {
+  for (const QualityLevel level : {QualityLevel::Low, QualityLevel::High}) {
+    SCOPED_TRACE(static_cast<int>(level));
+    engine.service<GraphicsQuality>().setLevel(level);
+    int before = 0, during = 0;
+    Renderer::Hooks hooks;
+    hooks.beforeBackBuffer = [&before] { ++before; };
+    hooks.whileWorldDraws = [&before, &during] {
+      EXPECT_EQ(before, 0) << "the back buffer still holds the last frame";
+      ++during;
+    };
+    frame("wildscope_hooks_test.png", false, hooks);
+    EXPECT_EQ(before, 1);
+    EXPECT_LE(during, 1);
+  }
 }
 
 TEST_F(RendererTest, ScreenshotFailsWithAReason) {
